An economy record can hold a base upgrade price and a car multiplier that are each acceptable alone, while their product is larger than an int can hold. GetUpgradePrice then overflows, and the player may see a negative or meaningless price. Such a record should be refused when it is read, with an error that names the price entry and the car concerned. A GameData filled in by code can hold the same combination, so there the lookup should log an error and answer the largest int. Prices that fit must stay as they are.

GetUpgradePrice ends by multiplying two ints, the base price at upgradeLevel and the car's entry in carUpgradePricesMultipliers, and returns the result as an int. Nothing there asks whether the product fits. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number, although a wrapped number is what usually comes out.

The cause lies earlier, in ReadRecord. The prices lambda reads each table through ReadIntArray with a minimum length and a minimum value of 0, and returns it directly. That call looks at one field of the record, so it cannot know which multipliers the prices will meet later. ReadIntArray probably also keeps every element within int range, but two values within int range can still have a product far outside it.

Take a base price of 1000000 and a multiplier of 3000. Under the present lines the record passes the prices lambda, and the lookup computes 3000000000 in int arithmetic. On a typical machine that wraps to -1294967296, a negative price. A caller comparing that price with the player's coins would probably find the upgrade affordable. With the new check the record is refused, and the problem text says that 1000000 times 3000 for that car is out of range, at most 2147483647.

The right place for the main check is the reading of the record. It is content written by hand, and a wrong number in it should be found when the file is loaded, not when a player happens to open one car at one level. FieldError already carries a field name with an index, so the faulty price can be reported as, for example, basicFuelUpgradePrices[2]. The mistake may equally be in the multiplier, so the problem text also gives the multiplier and the car's index, and the author can correct whichever number is wrong.

I do not need to test every price against every car. The price tables are read with a minimum of 0, and the multipliers are probably read with the same minimum, as the header describes no negative ones. With no negative factor, a price that fits with the highest multiplier fits with all the others. One std::max_element per table is therefore enough, and it also gives the car to name. This needs a list that is not empty, which should hold because the list has one entry per car and a record has at least one car.

The check covers the whole table, including entries beyond the kind's maximum level. Those extra entries are allowed, and GetUpgradePrice answers for any level inside the table, so skipping them would leave the same overflow reachable. Putting the check in the prices lambda applies it to every price table alike. The multipliers must already be in d when the lambda runs, so a comment beside the lambda records that dependency.

A simpler fix would be to widen only the multiplication in the lookup and clamp it. I do not want that alone, because a mistyped record would then load without complaint. Checking only in ReadRecord is not quite enough either: the members of GameData are public, and a record can be built in code without going through Parse. So the lookup also forms the product as a long long. If it exceeds the int limit, the lookup logs an error and returns the largest int.

Returning 0 there would match the fallback for a bad car or level, but here it would give away an upgrade that was meant to be extremely expensive. The largest int keeps the upgrade practically out of reach, which is closer to what the numbers say. The opening comment of the file says that the lookups fall back to 0 or 1, so it has to mention this case as well. Both places should use one small function for the wide product, so that the check and the lookup cannot drift apart. A long long holds the product of any two ints, so that function cannot overflow itself.

Ordinary prices do not change. A base price of 200 with a multiplier of 3 gives 600 before and after, and the return type stays int. The one visible difference at load time is that a record with an overflowing product now fails to parse. GameData::Shipped then uses its defaults, in which every price is 0, as it does for any other bad record. That is a harsh result for one bad number, but the error is logged and the game already treats faulty records this way.

Tests should pin the boundary from both sides. A highest multiplier of 1 with a base price of 2147483647 must still parse, while 1073741824 with a multiplier of 2 gives 2147483648 and must be refused under the right entry name. Another case should put the highest multiplier on a car other than the first and check that this car is named. A last one should fill a GameData directly with 1000000 and 3000, and expect 2147483647 from the lookup together with a logged error.

@@ -2,13 +2,16 @@
  * Turns JSON text into a checked economy record and answers price, multiplier and distance lookups
  * from it. Load fetches the text, Parse decodes it, and ReadRecord pulls out the fields through
  * typed readers that throw a FieldError at the first problem. Parse catches that error, so a
- * partly filled record never reaches the caller. The lookups check their indices and fall back to
- * a neutral value, 0 or 1, instead of failing. Shipped holds one record for the whole run.
+ * partly filled record never reaches the caller. A base price that no longer fits an int once it
+ * is multiplied for a car is such a problem too. The lookups check their indices and fall back to
+ * a neutral value, 0 or 1, instead of failing; a price too large for an int is answered with the
+ * largest int. Shipped holds one record for the whole run.
  */
 #include "state/GameData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -124,6 +127,31 @@
         out.push_back(static_cast<float>(value));
     }
     return out;
+}
+
+// The highest price a lookup can answer, kept wide so that a wide product compares with it directly.
+constexpr long long kMaxPrice = std::numeric_limits<int>::max();
+
+// What a car pays for an upgrade. The product of two ints may not fit an int, so it is formed wide:
+// 1000000 times 3000 gives 3000000000 here and would overflow as an int.
+long long WidePrice(int basePrice, int multiplier) {
+    return static_cast<long long>(basePrice) * multiplier;
+}
+
+// Refuses a base price that some car's multiplier would push past kMaxPrice. The multipliers must
+// not be empty.
+void CheckPrices(const char* name, const std::vector<int>& table, const std::vector<int>& multipliers) {
+    // No factor is negative, so a price that fits with the highest multiplier fits for every car.
+    const auto highest = std::max_element(multipliers.begin(), multipliers.end());
+    const auto car = highest - multipliers.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (WidePrice(table[i], *highest) > kMaxPrice) {
+            // Either number may be the mistake, so the text names both and the car.
+            throw FieldError{fmt::format("{}[{}]", name, i),
+                             fmt::format("{} times {} for car {} is out of range (at most {})", table[i],
+                                         *highest, car, kMaxPrice)};
+        }
+    }
 }
 
 // Has no range check, so it must be given a real upgrade kind, never None.
@@ -183,7 +211,12 @@
     // maximum, uses entry maximum - 1. A table therefore needs at least as many entries as the
     // maximum level; extra entries are allowed.
     auto prices = [&](const char* name, CarUpgrade kind) {
-        return ReadIntArray(root, name, {static_cast<std::size_t>(MaxLevel(kind)), true}, 0);
+        std::vector<int> table =
+            ReadIntArray(root, name, {static_cast<std::size_t>(MaxLevel(kind)), true}, 0);
+        // Extra entries are checked as well, because GetUpgradePrice answers for them. The
+        // multipliers have to be read before the first table.
+        CheckPrices(name, table, d.carUpgradePricesMultipliers);
+        return table;
     };
     d.basicTurboUpgradePrices = prices("basicTurboUpgradePrices", CarUpgrade::Turbo);
     d.basicWheelUpgradePrices = prices("basicWheelUpgradePrices", CarUpgrade::Tire);
@@ -238,8 +271,16 @@
         return 0;
     }
     // For example, a base price of 200 and a car multiplier of 3 give 600.
-    return (*table)[static_cast<std::size_t>(upgradeLevel)] *
-           carUpgradePricesMultipliers[static_cast<std::size_t>(carID)];
+    const long long price = WidePrice((*table)[static_cast<std::size_t>(upgradeLevel)],
+                                      carUpgradePricesMultipliers[static_cast<std::size_t>(carID)]);
+    // Parse refuses such a record, but the fields are public and code can fill them as well. The
+    // highest price keeps the upgrade out of reach, while 0 would give it away.
+    if (price > kMaxPrice) {
+        engine::Log::Error("Price for upgrade {} at level {} of car {} is out of range, using {}",
+                           static_cast<int>(carUpgrade), upgradeLevel, carID, kMaxPrice);
+        return static_cast<int>(kMaxPrice);
+    }
+    return static_cast<int>(price);
 }
 
 float GameData::GetCarCoinMultiplier(int carID) const {
